decodeText() silently loses the last byte of UTF-16 text that breaks off halfway through a code unit, so a truncated file reads as if it were intact. Make the damage visible in the decoded text with U+FFFD, as truncated UTF-8 already does.

Both UTF-16 branches of decodeText() drop the byte-order mark and pass the remaining bytes to a QStringDecoder with default flags. That decoder is stateful: when the input ends with a single byte of a two-byte code unit, it keeps that byte and waits for another decode() call. Here no such call comes, because the decoder is a local variable, so the byte disappears without a trace. The UTF-8 paths behave differently, since QString::fromUtf8() turns an incomplete sequence at the end into U+FFFD.

Take the bytes FF FE 61 00 62, which are little-endian "ab" with the final byte missing. Today the result is "a", a perfectly plausible text. With the change it is "a" followed by U+FFFD. The big-endian input FE FF 00 61 00 likewise changes from "a" to "a" plus U+FFFD. An even number of bytes after the mark decodes as before, and a mark with nothing after it still gives an empty string.

Both byte orders need the same rule, so I put it in one local helper, decodeUtf16(), which takes the encoding as a parameter. The Stateless flag of the decoder is the obvious alternative, but then the rule would rest on how Qt treats leftover bytes in that mode. Checking for an odd size states the condition directly, and because the decoder stays stateful it adds no replacement character of its own. Rejecting the input is not an option either: decodeText() returns a plain QString, and its UTF-8 side is lenient too.

One consequence is deliberate. If the missing byte belongs to the final LF of a CR LF, the text now ends in CR and U+FFFD, so bytesToLines() yields one extra line holding only that character. I accept this because the input really is damaged, and whatever reads the lines can then notice it. Tests should pin down an odd byte count for both byte orders, the bare mark, and an even-length text that gains no extra character.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace wanlog {
+
+namespace {
+
+// The UTF-16 text that follows a byte-order mark. The decoder keeps an odd byte at the end for a next call
+// that never comes; it is shown as U+FFFD, as fromUtf8() shows a sequence that was cut off.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text) {
     qsizetype begin = 0;
@@ -20,14 +34,10 @@
 QString decodeText(const QByteArray &bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     return QString::fromUtf8(bytes);
 }
 
